When a host's configuration handshake goes wrong against the simulated driver, the driver gives no reason. An edge it does not expect sends it back to idle, a written record with the wrong closure byte is not applied, a wake-up without the pulse on P is ignored, and a stuck condition or a reset in mid-transfer passes in silence. Whoever debugs a host has to step through the driver to find the cause. Setting the environment variable SIM_CFG_TRACE should make the driver explain these cases on stderr. Without it, output and behaviour stay as they are.

The simulated driver is deliberately strict. It keeps its own copy of the handshake levels so that a host that sends another level fails. That is the right design for a simulator, but today a failure looks the same from outside whatever caused it: F does not do what the host waits for, and nothing says which rule was broken.

The most common case is probably the one that ends in `toIdleAndRetry`. The function receives the line and the level of the offending edge, and `state_` still holds the state in which the edge arrived. It then sets `state_` to `State::Idle`, clears `f_` and clears `writing_`. At that moment the information that explains the failure is lost. A later look at `stateName()` cannot recover it, because the same edge may already have woken the driver again, and the state then reads "sync" as if nothing had happened.

The other silent cases are just as hard to tell apart. `commit` stores the received bytes in `writes_` and then returns if `data_[6]` is not `hs::kClosureByte`, so a test sees a write recorded but settings unchanged. `answer` returns false when `stuckAt_` equals the condition, which from the host side looks like a level mismatch. In the idle state, a falling E wakes the driver only if the profile is `Profile::Tdh` or `pulsed_` is set; otherwise the edge simply has no effect. `reset` clears the state without mentioning that a handshake or a record was in progress.

I want the messages to be off by default. The tests drive many edges, and some of them provoke these failures on purpose, so unconditional output would bury the useful lines. A setter on the class would be the obvious switch, but it needs a declaration in the header and a call from every host or test that wants it. An environment variable, SIM_CFG_TRACE, can be set for one run of any program that contains the driver, without rebuilding anything. Unset, empty or "0" means off, and any other value means on.

`tracing()` reads the variable once, into a function-local static, so later calls cost only a check of that static. Each message is built inside an `if` that asks `tracing()` first, so no strings are concatenated when tracing is off. The consequence is that changing the variable after the driver has asked for the first time has no effect in that process. That is acceptable for a debugging aid, and the comment on the function says so.

I considered reporting only the state and the edge on a handshake failure, which would take a single line. That still leaves the reader to look up what the state was waiting for, and this is exactly the step that costs time. So the message also names the expected edge. I derive it from the constants in `hs` rather than writing fixed texts, so that if a level in that table ever changes, the message changes with it. What remains duplicated is which line each state listens to, and a new handshake state needs its own case in the diagnostic switch too.

Some states need more than one expected edge. In `State::Sync` both edges of D are accepted, one being ignored and the other arming the handshake. In `State::H11` a falling D is tolerated and a falling E is the one that is answered. In `State::H10` a rising E is always accepted, while a rising D counts only as the write mark and only once, so the message offers it only while `writing_` is false. For H5 and C1 to C3, the index into `hs::kConditions` is the distance of the state from `State::H5`.

The order inside `toIdleAndRetry` matters. The message has to be written before `state_` and `writing_` are reset, because both feed into the text. The trace block therefore comes first in the function and only reads members, so the statements that follow work on the same values as before.

As an example, take a driver in H3 that receives a falling E. Today it goes back to idle, where a falling E wakes the ZRN-TD-H profile again, so the only visible trace is the state name "sync". With tracing on, stderr first gets "cfg driver: E falling in H3, expected D rising: back to idle", and the state still ends as "sync". On the other profile, without a pulse on P beforehand, a second line follows: "cfg driver: E falling ignored in idle: no pulse on P before it". That second line is worth having, because a host that forgets the P pulse otherwise sees an unresponsive driver from the very start.

For a refused record, suppose a host writes 41 bytes with 0x14 at index 6. Today the bytes are appended to `writes_` and the settings keep their old values without a word. With tracing on, the same thing happens and the line reads "cfg driver: write of 41 bytes not applied: byte at index 6 is 0x14, expected 0x35". I say "index 6" because the comment above `kClosureByte` counts it as byte 7, and a plain "byte 6" would invite an off-by-one reading.

For a reset I distinguish two situations. In `State::Data` the message gives the direction and how many bits have moved out of the record length, for example "write stopped after 100 of 328 bits" for a 41-byte record. Bits are more useful than whole bytes here, because a host that miscounts clock pulses by one shows up directly. In any other state except idle and done, the message says that the handshake is not finished. A reset from idle or after a complete record is routine and prints nothing.

The stuck fault is something a test sets on purpose, but its message still helps. It gives the condition number as the hosts count it and the level at which F stays, so the reader can separate an injected fault from a real mismatch. Any unexpected edge after it is reported separately by the handshake message, and the two lines read in order explain the whole sequence.

The helpers go into the anonymous namespace next to the `hs` levels, since nothing outside needs them. Output goes through `std::fprintf` to stderr, so it stays apart from whatever a test program prints to stdout. The lines carry a fixed "cfg driver:" prefix but do not identify an instance, so with two drivers in one process the reader cannot tell them apart. I accept that, because a host is normally debugged against one.

The existing tests should pass unchanged with the variable unset, and also with it set, because tracing reads members and never writes them. A test of the messages has to set SIM_CFG_TRACE before the first driver in the process reacts to anything, so it is best run as its own process. It should pin the H3 example, the refused closure byte, the missing P pulse, and that a reset from idle prints nothing. A run with the value "0" should produce no output at all.

@@ -1,4 +1,7 @@
 #include "CfgDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -35,6 +38,31 @@
 // Byte 7 of a record written to this driver.
 constexpr int kClosureByte = 0x35;
 }  // namespace hs
+
+// Diagnostics on stderr: why the driver left a handshake or ignored its host. Off while SIM_CFG_TRACE is
+// unset, empty or 0; the variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CFG_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "cfg driver: %s\n", text.c_str());
+}
+
+// An edge in words, such as "E rising".
+std::string edgeText(char line, int level) {
+    return std::string(1, line) + (level ? " rising" : " falling");
+}
+
+std::string hexText(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte) & 0xFFu);
+    return text;
+}
 }  // namespace
 
 CfgDriver::CfgDriver(Profile profile, int version) : profile_(profile), version_(version) {
@@ -56,6 +84,13 @@
 }
 
 void CfgDriver::reset() {
+    if (tracing()) {
+        if (state_ == State::Data)
+            trace(std::string("reset in data: ") + (writing_ ? "write" : "read") + " stopped after " +
+                  std::to_string(bit_) + " of " + std::to_string(8 * recordLength()) + " bits");
+        else if (state_ != State::Idle && state_ != State::Done)
+            trace("reset in " + stateName() + ": handshake not finished");
+    }
     state_ = State::Idle;
     f_ = 0;
     pulsed_ = false;
@@ -89,8 +124,12 @@
 
 void CfgDriver::commit() {
     writes_.push_back(data_);
-    if (data_[6] != hs::kClosureByte)
+    if (data_[6] != hs::kClosureByte) {
+        if (tracing())
+            trace("write of " + std::to_string(data_.size()) + " bytes not applied: byte at index 6 is " +
+                  hexText(data_[6]) + ", expected " + hexText(hs::kClosureByte));
         return;  // not a record of this driver
+    }
     for (int i = 0; i < headerLength() && i < static_cast<int>(data_.size()); ++i) {
         if (i == 5)
             settings_[5] = data_[5] & 1;
@@ -115,14 +154,61 @@
 }
 
 bool CfgDriver::answer(int condition, int f, State next) {
-    if (stuckAt_ == condition)
+    if (stuckAt_ == condition) {
+        if (tracing())
+            trace("condition " + std::to_string(condition) + " not answered: set stuck there, F stays " +
+                  std::to_string(f_));
         return false;
+    }
     f_ = f;
     state_ = next;
     return true;
 }
 
 void CfgDriver::toIdleAndRetry(char line, int level) {
+    if (tracing()) {
+        // The edges that edge() accepts in this state, from the same levels.
+        std::string expected;
+        switch (state_) {
+            case State::Sync:
+                expected = edgeText('D', hs::kSyncD[0]) + " or " + edgeText('D', hs::kSyncD[1]);
+                break;
+            case State::H1:
+                expected = edgeText('E', hs::kSetupE1);
+                break;
+            case State::H2:
+                expected = edgeText('D', hs::kSetupD1);
+                break;
+            case State::H3:
+                expected = edgeText('D', hs::kSetupD2);
+                break;
+            case State::H4:
+                expected = edgeText('E', hs::kSetupE2);
+                break;
+            case State::H5:
+            case State::C1:
+            case State::C2:
+            case State::C3: {
+                const int n = static_cast<int>(state_) - static_cast<int>(State::H5);  // condition n + 1
+                expected = edgeText('D', hs::kConditions[n].d);
+                break;
+            }
+            case State::C4:
+                expected = edgeText('D', hs::kReadyD);
+                break;
+            case State::H10:
+                if (!writing_)  // the write mark counts once
+                    expected = edgeText('D', hs::kWriteMarkD) + " or ";
+                expected += edgeText('E', hs::kArmE);
+                break;
+            case State::H11:
+                expected = edgeText('D', hs::kStartD) + " or " + edgeText('E', hs::kStartE);
+                break;
+            default:
+                break;  // idle, data and done do not come here
+        }
+        trace(edgeText(line, level) + " in " + stateName() + ", expected " + expected + ": back to idle");
+    }
     state_ = State::Idle;
     f_ = 0;
     writing_ = false;
@@ -160,6 +246,8 @@
             if (onE && level == hs::kWakeE[1] && (profile_ == Profile::Tdh || pulsed_)) {
                 pulsed_ = false;
                 state_ = State::Sync;
+            } else if (onE && level == hs::kWakeE[1] && tracing()) {
+                trace(edgeText(line, level) + " ignored in idle: no pulse on P before it");
             }
             return;
         case State::Sync:
